When the saved text of an OnEnter component cannot be loaded because of its trigger chance or its abilities, the error says too little to find the damage. An unreadable or out-of-range trigger chance is reported without the text that was read, and a missing ability is reported without the saved count or how many abilities were there. Please make these errors show that information, in a form that stays short and printable even when the text is long or holds odd bytes. Which texts load, and what they load as, must stay the same, and so must the save format.

A save text is a plain row of fields, so when one fails to load, somebody has to open the save and look for the bad field. The errors raised here give little help with that. `readDouble` throws a `SaveTextError` with the field name and either "number out of range" or "not a number", and it drops the piece that it has just looked at. The ability loop relies on `readText("ability")` to fail when the text runs out, and that call knows neither the count nor the index of the loop.

The trigger chance is the more confusing case, because the piece that fails may never have been meant as a chance. The three warning fields are read only when at least three fields are left. With two left, those two are read as `changeToRace` and `triggerChance`. Take the text `0|1*2*3|1|Beware`, which is cut off after the warning header. The count is 0, the target is `1*2*3`, and two fields remain, so `changeToRace` becomes 1 and "Beware" goes to `readDouble`. Today the problem text is only "not a number", which points at the chance although the real damage is a missing tail. With the piece included it reads `not a number: "Beware"`, and the reader recognises a warning header at once.

For abilities, take `3|heal`. The first pass of the loop reads "heal", and the second finds nothing left. The present error names the field "ability" but cannot say that three were expected and one was found. The new problem text is "missing, the count is 3 but the text ends after 1". That matters because a slightly short list suggests a truncated text, while a count in the millions next to a handful of abilities suggests that the count itself is damaged.

I could put the index into the field name passed to `readText`, but that would build a string for each ability on every successful load, only to serve the failure. Checking `in.hasMore()` before each read costs almost nothing, and the message is formatted only when it is needed. It also leaves the field name as plain "ability", so whatever looks for that name in an error still finds it. I also decide against comparing the count with `in.remaining()` before the loop. That could give the same message, but the loop already has both numbers at the point of failure, and a count far beyond the text still stops at the end of the text.

`FieldReader` has a private `failPiece` that takes a piece along with the problem, so the shared codec probably shows the piece in its own errors already. I cannot call it from this file, and its `readDouble` may follow different rules from the local one, for instance on infinite values. Switching to it could therefore change which texts load. A small local helper keeps the parsing as it is and changes only what is said when it fails.

The quoted piece needs some care, since it comes from a damaged text. It may be a whole warning description, so I show at most 40 bytes and then give the full size; a 60-byte piece ends in `... (60 bytes)`. It may also hold line breaks or other control bytes that would break up a log line, so each byte outside printable ASCII becomes "?". This also avoids cutting a UTF-8 letter in half at the limit. The comparison against the space and the tilde works whether `char` is signed or not.

The piece is quoted as it was saved, before the leading blanks and the plus sign are taken off, because that is the string somebody would search for in the file. `readDouble` therefore keeps the untouched view next to the one that it trims. An empty piece shows as `""`, which tells an empty field from one holding a word. For `1e999` the message becomes `number out of range: "1e999"`.

The new messages keep the old wording at the front for the chance, and the exception type, the component name and the field names are unchanged. Anything that compares a complete message with the old one would notice the difference, and I still have to check whether any test does so. The exceptions are still thrown before the copy named `read` is moved back, so a failed load still leaves the component untouched.

Tests should pin the two example texts by looking for "Beware" in the first error, and for both 3 and 1 in the second. A further case should use an overlong chance with a line break near its start, and check that the message has no line break and gives the full size. It is also worth checking that the component equals its earlier value after each failure, and that a count of 2 with exactly two abilities still loads.

@@ -2,12 +2,17 @@
  * Saves and loads what happens to whoever enters a tile: abilities, a teleport with its warning, a
  * change of race and the trigger chance. The abilities come first behind their count, and the
  * later groups may be missing. deserialize() fills a copy and moves it back at the end, so a throw
- * changes nothing.
+ * changes nothing. Its errors are meant for whoever has to mend the save: a trigger chance that cannot
+ * be read is quoted, and a list of abilities that ends early is reported with its count and with the
+ * number of abilities found.
  */
 #include "components/OnEnter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,10 +21,34 @@
 
 namespace {
 
+// The most bytes of a piece that an error shows.
+constexpr std::size_t longestQuotedPiece = 40;
+
+// A piece of the text as an error shows it: in quotes, cut when it is long, and with a "?" for each
+// byte that is not printable ASCII, so that the error stays on one line.
+std::string quotedPiece(std::string_view piece)
+{
+    const std::string_view shown = piece.substr(0, longestQuotedPiece);
+    std::string quoted = "\"";
+    for (const char c : shown)
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '"';
+    if (shown.size() < piece.size())
+        quoted += fmt::format("... ({} bytes)", piece.size());
+    return quoted;
+}
+
+[[noreturn]] void failPiece(std::string_view field, std::string_view problem, std::string_view piece)
+{
+    throw SaveTextError("OnEnter", field, fmt::format("{}: {}", problem, quotedPiece(piece)));
+}
+
 // Like the standard text-to-double conversion: leading blanks, then a number, the rest ignored.
 double readDouble(FieldReader& in, std::string_view field)
 {
-    std::string_view piece = in.readRaw(field);
+    // Kept as it was saved, for the errors.
+    const std::string_view saved = in.readRaw(field);
+    std::string_view piece = saved;
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
         piece.remove_prefix(1);
     // std::from_chars accepts no leading plus sign, so it is taken off here.
@@ -30,9 +59,9 @@
     // std::from_chars also reads "inf" as a valid number, so an infinite value is refused along
     // with one too large for a double.
     if (error == std::errc::result_out_of_range || (error == std::errc() && std::isinf(value)))
-        throw SaveTextError("OnEnter", field, "number out of range");
+        failPiece(field, "number out of range", saved);
     if (error != std::errc())
-        throw SaveTextError("OnEnter", field, "not a number");
+        failPiece(field, "not a number", saved);
     return value;
 }
 
@@ -62,12 +91,18 @@
     // A count of zero or less skips the loop and adds nothing.
     const int count = in.readInt("abilityCount");
     // Read one by one, so a count far beyond the text fails at its end without allocating for it.
-    for (int i = 0; i < count; ++i)
+    // The error gives both numbers, which helps to tell a damaged count from a text cut short.
+    for (int i = 0; i < count; ++i) {
+        if (!in.hasMore())
+            throw SaveTextError("OnEnter", "ability",
+                                fmt::format("missing, the count is {} but the text ends after {}", count, i));
         read.abilities.insert(in.readText("ability"));
+    }
     if (in.hasMore())
         read.teleportTarget = Kelvane::stringToPosition(in.readRaw("teleportTarget"));
     // The three warning fields are read only as a group. With two fields left they are passed
-    // over, and those two are read as changeToRace and triggerChance.
+    // over, and those two are read as changeToRace and triggerChance. In a text cut short, the
+    // latter may be the warning header, which the error then quotes.
     if (in.remaining() >= 3) {
         read.teleportWarning = in.readRaw("teleportWarning") == "1";
         read.warningHeader = in.readText("warningHeader");
